The number that goes out with a property edit is part of the interface, because the show tests some of these numbers. The tests check it only as an argument of the change signal, never by asking the model for a property's key directly. The test for editing a QColor property looks at the sent value alone, so a wrong key or name there would pass.

Please cover the name-to-key lookup itself, including names that differ only by case and names that have no key. The lookup should also agree with what edits send, and the QColor edit should check its key and name.

EffectPropertyModel sends signalPropertyChanged with four arguments: the effect, the value, an enum number and the property name. The header says that the show tests some of those numbers, so they are part of the interface. If someone inserted a value in the middle of the enum, every later key would shift. The code would still compile, because the signal carries a plain int. A test is therefore the natural place to hold the numbers still.

editsAreConvertedAndClamped does compare argument 2 with an expected key and argument 3 with the name. That reaches a key only by way of an edit, which needs an effect, a model, a spy and a value that the model accepts. The public static function keyOf answers the same question from a name alone, yet the test never calls it. If the lookup and the signal came to disagree, the present comparison would still pass as long as the signal was right.

The QColor test is weaker still. It edits the Sparkle Color cell with a blue VTColor and compares only argument 1 with a blue QColor. If the signal arrived with key 20 and the name of another property, the test would pass, although the receiver could then change the wrong property. With the new checks the key must be 28, which is the place of m_sparkleColor in the enum counted from 0, and the name must be m_sparkleColor. The test also reads changed.at(0) without first checking that a signal was recorded. A refused edit would therefore index an empty list instead of giving a clear failure, so I compare the size first.

For the lookup I add a small data table, propertyKeys, with a name and a number per row. No session or effect is needed, since keyOf is static and takes only a name. I write the numbers as literals and do not use EffectPropertyModel::m_period or similar. An expectation taken from the enum would move together with a renumbering and so could never notice it. The cost is that a deliberate renumbering has to touch this table, and that is the moment when someone should think about the receivers.

The table does not list every enum value. It takes numbers spread over the range, from m_fgColor at 0 to m_cycleCount at 53, so an insertion or removal anywhere before m_cycleCount shifts at least one expected number. A swap of two neighbours that are not in the table could still slip through. I accept that, because a full copy of the enum would be tedious to read and would mostly repeat the header.

Two names deserve their own rows because they differ in one letter's case: m_cycleTime must give 5 and m_cycletime must give 17. Under the present lines nothing asks for either of them by name here. A lookup that ignored case would return one number for both, and the new table would fail on at least one row. Duration is also worth a row, since it lacks the m_ prefix that the other names have, and its key is 9.

The header promises -1 for a name without a key, and that answer needs checking as much as the real numbers do. I use objectName, which every QObject has but the enum does not list, and m_temperatureStart, a property with no enum value of that name. I also use m_Begin, which has the wrong case, and the caption "Start time", which is not a property name at all. The last one matters because captions and property names are both plain strings and are easily confused. A result of 0 in any of these cases would be harmful, because 0 is the valid key of m_fgColor.

In editsAreConvertedAndClamped I add one comparison beside the existing key check, so that keyOf of the row's name must equal the key that the signal carried. Each row of that table then ties the two routes together at no extra setup. The existing comparisons all stay as they are. Nothing in the model has to change, since the expectations follow from the enum order and from the documented -1.

@@ -35,6 +35,8 @@
     void rowsPerEffectType();
     void editsAreConvertedAndClamped_data();
     void editsAreConvertedAndClamped();
+    void propertyKeys_data();
+    void propertyKeys();
     void unreadableTimesAreRefused_data();
     void unreadableTimesAreRefused();
     void longCycleTimesShowWithoutOverflow();
@@ -207,12 +209,48 @@
     // 9999.0. The type therefore needs its own check.
     QCOMPARE(changed.at(0).at(1).value<QVariant>().metaType(), sent.metaType());
     QCOMPARE(changed.at(0).at(2).toInt(), key);
+    // The lookup by name must agree with the key that the edit sent.
+    QCOMPARE(EffectPropertyModel::keyOf(qPrintable(name)), key);
     QCOMPARE(changed.at(0).at(3).toString(), name);
     // The model asks; it never writes the effect itself.
     QCOMPARE(effect->property(qPrintable(name)), before);
     // An invalid index is refused, so the caller can tell that nothing was taken.
     QVERIFY(!model.setData(QModelIndex(), typed));
     delete effect;
+}
+
+// Each row gives a property name and the key the model must return for it. The Show tests some of
+// these numbers, so they are written out here: values taken from the enum would follow a
+// renumbering and never show it.
+void TestPropertyModels::propertyKeys_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("key");
+
+    // Spread over the enum, so that a value inserted or dropped between them shifts a later one.
+    QTest::newRow("foreground colour") << "m_fgColor" << 0;
+    QTest::newRow("type") << "m_type" << 3;
+    QTest::newRow("no prefix") << "Duration" << 9;
+    QTest::newRow("start colour") << "m_startcolor" << 14;
+    QTest::newRow("load button") << "m_loadButton" << 34;
+    QTest::newRow("palette") << "m_palette" << 49;
+    QTest::newRow("cycle count") << "m_cycleCount" << 53;
+    // Two different properties whose names differ only in the case of one letter.
+    QTest::newRow("cycle time, capital T") << "m_cycleTime" << 5;
+    QTest::newRow("cycle time, small t") << "m_cycletime" << 17;
+    // Names without a key give -1 and not 0, which is the key of m_fgColor.
+    QTest::newRow("object name") << "objectName" << -1;
+    QTest::newRow("property without a key") << "m_temperatureStart" << -1;
+    QTest::newRow("wrong case") << "m_Begin" << -1;
+    QTest::newRow("a caption is no name") << "Start time" << -1;
+}
+
+// The lookup is static, so it needs neither an effect nor a model.
+void TestPropertyModels::propertyKeys()
+{
+    QFETCH(QString, property);
+    QFETCH(int, key);
+    QCOMPARE(EffectPropertyModel::keyOf(qPrintable(property)), key);
 }
 
 // Three kinds of bad input: no number at all, a comma as decimal sign, and a negative time.
@@ -401,7 +439,11 @@
     QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QStringLiteral("#00ff00"));
     QSignalSpy changed(&model, &EffectPropertyModel::signalPropertyChanged);
     model.setData(cell, QVariant::fromValue(VTColor(Qt::blue)));
+    QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(1).value<QVariant>(), QVariant(QColor(Qt::blue)));
+    // The conversion must not cost the receiver the key and name it finds the property by.
+    QCOMPARE(changed.at(0).at(2).toInt(), 28);
+    QCOMPARE(changed.at(0).at(3).toString(), QStringLiteral("m_sparkleColor"));
     delete sparkle;
 }
 
